Letter-spaced text goes wrong when an accent is stored as a separate combining diacritical mark. The mark counts as a character of its own, so letter spacing opens between a letter and its accent. The accent is then out of place, and the measured width is one gap too large for each mark. Keep such marks with the character they belong to, in measuring and drawing alike. Damaged UTF-8 should also stop swallowing the characters after it: a broken sequence must end before the next character. Plain text must keep its present layout.

The text functions here share one splitter, forEachChar, which hands each character to a callback as a short terminated string. It decides where a character ends with utf8Length, which looks at the lead byte and nothing else. The result is one piece per encoded code point. That matches what a reader calls a character only while every accent is precomposed.

An accented letter can also be stored as a base letter followed by a combining mark. The letter é may be the two bytes C3 A9, or it may be the letter e followed by U+0301, whose bytes are CC 81. The second form produces two pieces today, and everything downstream treats those two pieces as neighbours in the word.

The damage comes from the spacing. MeasureTracked returns the sum of the widths plus spacing times count - 1, so every mark adds one more gap. DrawTracked advances x by gw + spacing after each piece, so the mark is drawn one gap too far right and the rest of the word moves with it. Because both functions use the same split, centred or right-aligned text probably shifts as well.

Take the letter e, U+0301 and the letter t with spacing 0.6, and suppose widths of 10, 0 and 6. There are three pieces today, so the measured width is 16 plus 1.2, which is 17.2. The mark is anchored at x + 10.6 and the t at x + 11.2. With the mark kept beside its letter there are two pieces, the width is 16.6, and the t is anchored at x + 10.6, exactly where it would be after a precomposed é of the same width.

The second fault is in the same place. The copying loop stops at the terminator but accepts any other byte, so a broken sequence takes in whatever follows it. The bytes C3 41 42 give two pieces today, C3 with the A attached and then B, so the A loses its own place in the layout. The byte FF is worse: it fails the 0xF0 to 0xF8 test, falls through to the c >= 0xE0 test and claims three bytes, so FF 41 42 becomes a single piece.

I want to fix both in the splitter and leave the two layout loops alone. Setting the spacing to zero before a mark inside MeasureTracked and DrawTracked would need the same rule in two places, and the mark would still be drawn by a separate DrawText call, away from its base. If base and mark arrive as one string, the renderer receives them together, and the measuring and drawing passes cannot disagree about the count.

Recognising a mark needs the code point, so I add readCodePoint, which returns the value and the number of bytes it occupies. It checks that each following byte has the continuation form 10xxxxxx and stops before the first one that does not. The terminator fails that check too, so a sequence cut off at the end of the text still cannot read past it, and it still comes out as one piece made of the remaining bytes.

A broken sequence reports kMalformed as its value, which lies outside every mark range and so can never be mistaken for an accent. Its bytes go to the renderer as they stand. I considered substituting U+FFFD, but that would change what appears for text that is merely cut off at its end, and the need here is only that intact neighbours survive. With the new rule, C3 41 42 gives three pieces, and so does FF 41 42, because utf8Length now returns 1 for bytes from 0xF8 upwards.

The marks themselves are a small table of ranges: the general combining diacriticals with their extended and supplement blocks, the Cyrillic ones, the marks for symbols and the half marks. Full grapheme segmentation needs large property tables, and scripts that depend on it also need real shaping, which drawing character by character cannot offer. A short table suits a function meant for captions and labels.

A character can carry several marks, so the five-byte buffer no longer suffices. A larger fixed array would need a limit and a rule for what happens beyond it. I use a std::string that is reused for the whole call instead. Common library implementations hold a letter with a few marks without allocating, and there is no limit to explain. The callbacks still receive a const char*, so their signatures stay as they are.

Two edge cases need a decision. A mark at the very start of the text has no base, so it becomes a piece of its own, as today, and any marks after it join it. A space followed by a mark is no longer blank: isSpace is true only when the piece is exactly one space. Such a piece is measured by the font instead of counting 0.3 * size, and it is drawn, because skipping it would make the accent vanish.

For text without marks and without broken bytes, the pieces are the same as before, so widths and positions do not move. The callers I know of pass labels such as TRIGGER and ORVENNE, which are plain ASCII, and they keep their layout. The kept widths now hold one entry per character with its marks, so accented text uses fewer of the 64 entries than it did.

Several comments have to follow the code. The description of glyphWidth speaks of a single glyph, the one in MeasureTracked explains the count, and the one at the DrawText call says what happens to spaces. Each of them should say how marks are treated, since the number of gaps now depends on it.

A test should pin down that e, U+0301 and t measured with spacing 0 and with spacing 2 differ by exactly 2, because only one gap remains. The same comparison on C3 41 42 should give 4, for three pieces. Another useful check compares a plain word before and after a leading space, to confirm that a bare space still counts 0.3 * size plus one gap. Comparing the decomposed é with the precomposed one is less safe, since that depends on the advance widths in the font.

@@ -1,13 +1,15 @@
 /*
  * Lays out letter-spaced text, blends colours and paints gradients and grain. Measuring and
  * drawing text go through the same UTF-8 splitter and width rule, so alignment matches the
- * measured width. Nothing is kept between calls; the glyph widths saved for drawing live on the
+ * measured width. A combining mark is laid out together with the character before it. Nothing is
+ * kept between calls; the glyph widths saved for drawing live on the
  * stack of one call.
  */
 #include "ui/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 #include "ui/Grain.h"
@@ -23,27 +25,77 @@
   return a + static_cast<int>(std::trunc(product));
 }
 
-// Length in bytes of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Length in bytes that lead byte c announces (1 for a stray byte or one UTF-8 never uses).
 int utf8Length(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
+  if (c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
 }
 
-// Calls f(glyph, isSpace) for every character; glyph is a terminated copy.
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  uint32_t value;
+  int bytes;
+};
+
+// The value given to a broken sequence; it lies outside every range of marks.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Reads the code point at p, which must not be the terminator. A broken sequence ends before the
+// first byte that does not continue it, so it takes in neither the next character nor the
+// terminator.
+CodePoint readCodePoint(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const int n = utf8Length(lead);
+  if (n == 1) return {lead < 0x80 ? lead : kMalformed, 1};
+  // The lead byte of an n-byte sequence carries the top 7 - n bits of the value.
+  uint32_t value = lead & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return {kMalformed, i};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, n};
+}
+
+// Inclusive ranges of the marks that belong to the character before them.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(uint32_t value) {
+  for (const CodeRange& r : kMarkRanges)
+    if (value >= r.first && value <= r.last) return true;
+  return false;
+}
+
+// Calls f(glyph, isSpace) for every character; glyph is a terminated copy of the character and
+// the combining marks that follow it.
 template <typename F>
 void forEachChar(const char* text, F&& f) {
-  char glyph[5];
+  std::string glyph;
   for (const char* p = text; *p;) {
-    const int n = utf8Length(static_cast<unsigned char>(*p));
-    int i = 0;
-    // Stopping at the terminator keeps a cut-off sequence from reading past the text; n is at most
-    // 4, which leaves room for the closing zero.
-    for (; i < n && p[i]; ++i) glyph[i] = p[i];
-    glyph[i] = '\0';
-    p += i;
-    f(glyph, i == 1 && glyph[0] == ' ');
+    // The first code point is taken whatever it is, so a mark that opens the text stands alone.
+    const char* end = p + readCodePoint(p).bytes;
+    while (*end) {
+      const CodePoint next = readCodePoint(end);
+      if (!isCombiningMark(next.value)) break;
+      end += next.bytes;
+    }
+    glyph.assign(p, end);
+    p = end;
+    // A space with a mark on it has something to draw and does not count as a space.
+    f(glyph.c_str(), glyph == " ");
   }
 }
 
@@ -51,7 +103,8 @@
   return IText(size, colour, font ? font : kFontRegular, EAlign::Near, EVAlign::Middle);
 }
 
-// A glyph's width: its measured extent alone; a space is 0.3 * size.
+// A glyph's width: its measured extent alone, taken with its marks as one string; a bare space
+// is 0.3 * size.
 float glyphWidth(IGraphics& g, const IText& style, const char* glyph, bool isSpace) {
   if (isSpace) return 0.3f * style.mSize;
   IRECT bounds;
@@ -59,7 +112,8 @@
   return bounds.R - bounds.L;
 }
 
-// Glyph widths of a measured run, kept so drawing measures each glyph once.
+// Glyph widths of a measured run, one for each character with its marks, kept so drawing
+// measures each glyph once.
 constexpr int kKeptWidths = 64;
 
 }  // namespace
@@ -80,7 +134,7 @@
     ++count;
   });
   // The early return guarantees at least one character, so count - 1 is never negative. Three
-  // glyphs 10 wide with spacing 2 give 34.
+  // glyphs 10 wide with spacing 2 give 34. Marks are part of their glyph and add no gap.
   return width + spacing * static_cast<float>(count - 1);
 }
 
@@ -110,7 +164,8 @@
     const float gw = i < kKeptWidths ? widths[i] : glyphWidth(g, style, glyph, isSpace);
     ++i;
     // The empty rectangle serves as an anchor point, with the style's near and middle alignment
-    // placing the glyph around it. Spaces draw nothing but still advance x.
+    // placing the glyph around it. Marks go out in the same call as their base, so no spacing
+    // comes between them. Bare spaces draw nothing but still advance x.
     if (!isSpace) g.DrawText(style, glyph, IRECT(x, y, x, y));
     x += gw + spacing;
   });
